The p-value of a pair in a false-positive sample can come from the wrong margins. Once a person is named by 2^21 or more groups, two different combinations of margins and count can share one stored tail, so ties can be lost or invented. Apart from that, every pair sharing a group costs a hash lookup and a place in a sort, although most pairs cannot pass the level. We want each pair judged on its own margins at any size, and hopeless pairs turned away cheaply. Ties, groups and modularity must otherwise stay exactly as they are.

`TailMemo` stores one hypergeometric tail per triple of two margins and a count. It packs the triple into 64 bits by shifting `gi` by 42, shifting `gj` by 21 and XORing in the count. This packing is exact only while `gj` and the count stay below 2^21, which is 2,097,152. The margins arrive as `std::int64_t`, and nothing in the class checks that limit. Above it, the high bits of `gj` land in the field of `gi`, and two different triples can produce the same key.

A concrete case shows what that does. Take 3,000,000 groups, one pair with margins 2 and 2,097,157, and another with margins 3 and 5, each pair sharing one group. Since 2,097,157 is 2^21 + 5, its shifted value sets bit 42, and 2 in the `gi` field becomes 3. Both triples therefore give the key of (3, 5, 1). The true tails are about 0.91 and about 0.000005, yet whichever pair comes second receives the tail of the first. At level 0.05 the pair (3, 5) is dropped or the pair (2, 2,097,157) is kept, depending only on slot order.

Whether such margins ever reach this code depends on the condition in front of the fast route in the null model, which I still have to check. I prefer that the class is right by itself, because the margins it is given are 64-bit and a wrong tail here fails silently.

The second problem is cost. For each person, `countPairs` sorts everybody touched, then makes a hash lookup for each of them, and only then compares p with `keep`. The existing comment says that the pairs mostly have a count of 1 and that only few can pass. So most of the sorting and hashing serves pairs that are discarded immediately afterwards, and the null model calls `sampleFigures` for sample after sample.

The property that helps is monotonicity. For two fixed margins, P(X >= c) falls as c grows, so a count whose tail is above `keep` rules out every smaller count as well. I can therefore remember, per pair of margins, the largest count found to be too small. A later pair at or below that count is dismissed by comparing two integers, and the hash map then has to hold only the tails that are kept.

This needs a quick way from two persons to their pair of margins. I number the distinct margins in ascending order, give each slot its number in `typeOf_`, and address a triangular table with the smaller and the larger number. A full square table over raw margins would be hopeless at millions of groups, but distinct margins are scarce. T distinct positive margins add up to at least T(T + 1)/2, and all margins together add up to the size of the incidence. So the table is no larger than the incidence, apart from the entries for margin 0, which slot 0 brings in.

The numbering also settles the key. It becomes the table entry in the high 32 bits and the count in the low 32 bits. The count is a `std::int32_t`, so it always fits, and the entry overflows only if the table itself has more than four billion entries. In the example, (2, 2,097,157) and (3, 5) are now different entries, and each pair gets its own tail.

A smaller remedy would be a struct key with a custom hash, which removes the collision and nothing else. Every pair would still be hashed, and with a more expensive key. Computing the critical count of each margin pair in advance would be the opposite extreme: it would run tail evaluations for margin pairs and counts that no pair of the sample has. Learning the bound from the counts actually met avoids both, and a triple is still tested at most once.

An ordinary case shows the saving. With 100 groups, two margins of 10 and level 0.05, the tails for counts 1 to 4 are about 0.67, 0.26, 0.060 and 0.008. If the counts arrive as 1, 3, 2, 4, the present code evaluates all four tails and stores all four. With the bound, 1 and 3 are tested and rejected, 2 is dismissed without a test or a lookup because it is below 3, and 4 is tested and stored. Any further pair of these margins with a count of 1, 2 or 3 costs only the integer comparison.

Monotonicity holds for the exact tail, while the code compares computed ones. `hypergeometricUpperTail` is documented as exact to a few units in 1e-13 relative, so a smaller count could in theory compute a hair below `keep` after a larger one computed above it. `keep` is the level times `kRoom`, which leaves a relative margin of 1e-9, so such a pair still has p above the level itself. I extend the comment on `kRoom`, because the constant now carries this duty as well.

The corrections tolerate that corner. Benjamini-Hochberg caps its cutoff at the level, and a p above the level sorts after all those that matter, so it cannot change their ranks. Holm sees every listed p at or below the level, as often as it occurs, and these come first in the order. The comment on `holmTies` claims completeness for each value kept, which is slightly too strong inside the room above the level, so I word it in terms of the level.

Once rejection is cheap, sorting `touched` has no purpose beyond the order of the result. I let the pairs of person `i` be appended in the order they were touched and then sort just that stretch of `pairs` by `second`. The slots within a stretch are distinct, so the comparison leaves no ties, and the list still runs by first, then second. `listed` must go on counting every touched person, including the dismissed ones, because `benjaminiHochbergCutoff` derives its candidate bound from it. The cell of each touched person also has to be reset whether or not the pair is kept.

Two details protect the bit-for-bit promise. The smaller margin is still passed first to `hypergeometricUpperTail`, as the swap in `TailMemo` does, so the same arithmetic runs. A negative level gives a negative `keep`, every tail is above it, and no pair survives, exactly as today. I return the tail as a `std::optional<double>`, so that a dismissed pair has no number that somebody could mistake for a p-value.

The existing test that runs `sampleFigures` over its cases is probably the main guard, since the results should not move for ordinary data. I would want it to include persons with equal margins whose counts go up and down in slot order, under all three corrections, so that the bound is both raised and used. A case for the collision needs about three million groups, but most can name a single person, so the incidence stays manageable. It should pin that a pair with margins 3 and 5 becomes a tie at level 0.05 without correction, even when a pair with margins 2 and 2,097,157 comes before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,33 +19,69 @@
 
 // The exact test depends only on the two margins and the count, and a
 // sample's pairs share few of those triples (at 3000 persons some 17 000
-// pairs, mostly c' = 1), so each triple is tested once.
-class TailMemo {
+// pairs, mostly c' = 1), so each triple is tested at most once. For two given
+// margins the tail falls as the count grows: once a count gives a p above
+// keep, every smaller count does too. The largest count found too small is
+// held per pair of margins, and a pair at or below it is turned away by
+// comparing two integers; only the tails at or below keep are stored.
+//
+// The distinct margins are numbered, ascending, and the table has one entry
+// per unordered pair of them. T distinct margins above 0 add up to at least
+// T (T + 1) / 2, and all margins to the size of the incidence, so the table
+// is no larger than the incidence but for the entries of margin 0 (slot 0
+// has it), at most one per slot.
+class KeptTails {
  public:
-  explicit TailMemo(std::int64_t groups) : groups_(groups) {}
-  double upperTail(std::int64_t gi, std::int64_t gj, std::int64_t c) {
-    if (gi > gj) std::swap(gi, gj);  // the test is symmetric in the margins
-    const std::uint64_t key = (static_cast<std::uint64_t>(gi) << 42) ^
-                              (static_cast<std::uint64_t>(gj) << 21) ^
-                              static_cast<std::uint64_t>(c);
-    const auto [it, inserted] = tails_.try_emplace(key, 0.0);
-    if (inserted) it->second = hypergeometricUpperTail(groups_, gi, gj, c);
-    return it->second;
+  // named: the margin of each slot, as groupsNaming gives it.
+  KeptTails(std::int64_t groups, const std::vector<std::int64_t>& named, double keep)
+      : groups_(groups), keep_(keep), margins_(named), typeOf_(named.size()) {
+    std::sort(margins_.begin(), margins_.end());
+    margins_.erase(std::unique(margins_.begin(), margins_.end()), margins_.end());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const auto at = std::lower_bound(margins_.begin(), margins_.end(), named[i]);
+      typeOf_[i] = static_cast<std::size_t>(at - margins_.begin());
+    }
+    tooFew_.assign(margins_.size() * (margins_.size() + 1) / 2, 0);
+  }
+
+  // The p of the slots i and j named together by c groups, if it is at or
+  // below keep; nothing if it is above.
+  std::optional<double> upperTail(std::size_t i, std::size_t j, std::int32_t c) {
+    // The test is symmetric in the margins: the smaller one goes first.
+    const std::size_t low = std::min(typeOf_[i], typeOf_[j]);
+    const std::size_t high = std::max(typeOf_[i], typeOf_[j]);
+    const std::size_t entry = high * (high + 1) / 2 + low;
+    if (c <= tooFew_[entry]) return std::nullopt;
+    // The count fills the low 32 bits at most, the entry has the others.
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(entry) << 32) | static_cast<std::uint32_t>(c);
+    const auto found = tails_.find(key);
+    if (found != tails_.end()) return found->second;
+    const double p = hypergeometricUpperTail(groups_, margins_[low], margins_[high], c);
+    if (p > keep_) {
+      tooFew_[entry] = c;
+      return std::nullopt;
+    }
+    tails_.emplace(key, p);
+    return p;
   }
 
  private:
   std::int64_t groups_;
+  double keep_;
+  std::vector<std::int64_t> margins_;  // distinct, ascending
+  std::vector<std::size_t> typeOf_;    // per slot: its margin's place in margins_
+  std::vector<std::int32_t> tooFew_;   // per pair of margins: largest count with p above keep
   std::unordered_map<std::uint64_t, double> tails_;
 };
 
 // The pairs sharing a group whose p is at or below keep, by first, then
 // second, as testPairs lists them; listed counts every pair sharing a group.
-// No correction lets a pair pass with p above its level, so a sample keeps
-// only the few pairs that can pass, not all of them.
+// No correction lets a pair pass with p above its level, so a sample keeps,
+// and puts in order, only the few pairs that can pass, not all of them.
 std::vector<CountedPair> countPairs(const Incidence& incidence, double keep, std::int64_t& listed) {
-  const std::vector<std::int64_t> named = groupsNaming(incidence);
   const PersonRows byPerson = personRows(incidence);
-  TailMemo memo(incidence.groupCount);
+  KeptTails tails(incidence.groupCount, groupsNaming(incidence), keep);
   std::vector<std::int32_t> together(static_cast<std::size_t>(incidence.personCount) + 1, 0);
   std::vector<std::int32_t> touched;
   std::vector<CountedPair> pairs;
@@ -64,20 +101,26 @@
         cell += 1;
       }
     }
-    std::sort(touched.begin(), touched.end());
     listed += static_cast<std::int64_t>(touched.size());
+    const auto firstOfRow = static_cast<std::ptrdiff_t>(pairs.size());
     for (std::int32_t j : touched) {
-      std::int32_t& cell = together[static_cast<std::size_t>(j)];
-      const double p = memo.upperTail(named[si], named[static_cast<std::size_t>(j)], cell);
-      if (p <= keep) pairs.push_back({i, j, cell, p});
+      const auto sj = static_cast<std::size_t>(j);
+      std::int32_t& cell = together[sj];
+      const std::optional<double> p = tails.upperTail(si, sj, cell);
+      if (p) pairs.push_back({i, j, cell, *p});
       cell = 0;
     }
+    // The persons were touched in the order of the groups naming i.
+    std::sort(pairs.begin() + firstOfRow, pairs.end(),
+              [](const CountedPair& a, const CountedPair& b) { return a.second < b.second; });
   }
   return pairs;
 }
 
 // Room for the rounding of the products and quotients the corrections
-// compare with their level; the ranks are exact.
+// compare with their level, and for that of the tails (a few units in 1e-13),
+// which KeptTails takes to fall as the count grows: a pair it turns away has
+// p above the level even so. The ranks are exact.
 constexpr double kRoom = 1.0 + 1e-9;
 
 // The largest p-value that Benjamini-Hochberg lets through: q_(r) <= level
@@ -112,10 +155,11 @@
   return ties;
 }
 
-// Holm is left to the full correction, over the pairs kept: they are the
-// smallest p-values of the listed pairs, all of each value, so they take
-// their own ranks and adjusted values; a pair not kept has p above the
-// level, so (m - r) p, with m - r >= 1 at any rank, is above it too.
+// Holm is left to the full correction, over the pairs kept: they hold every
+// listed p-value at or below the level, as often as it occurs, and these are
+// the smallest, so they take their own ranks and adjusted values; a pair not
+// kept has p above the level, so (m - r) p, with m - r >= 1 at any rank, is
+// above it too.
 std::vector<BackboneTie> holmTies(const std::vector<CountedPair>& pairs, std::int64_t totalTests,
                                   double level) {
   std::vector<double> p;
